Icon images stored with the 12-byte core DIB header lose their AND mask when loaded, so their transparent areas cover the screen instead of letting it show through. Load the mask for these icons too, so that they draw with the right shape. Icons with a 40-byte info header must load as before.

After taking the XOR image, icon_from_dib fills icon.mask with 0, which means the image covers the screen at every pixel. It then returns early with true unless the header size field is 40, so the mask is only read for an info header. The XOR image itself comes from bitmap_from_packed_dib, which is documented to accept a core header as well. A core-header icon therefore loads successfully but stays fully opaque. When DrawIcon paints it, the pixels that should leave the screen alone come out as the XOR image's colour, usually black.

Finding the mask only requires knowing where the XOR rows start and how many bits a pixel takes. In a core header the bit count is at offset 10 instead of 14, there is no count of used colours, and each colour table entry takes 3 bytes instead of 4. I put both layouts into one helper, dib_pixel_offset, which returns the start of the rows and hands back the depth. The alternative is to choose between the two layouts for each field inside icon_from_dib, but that spreads one decision over several expressions. The row stride and the mask stride do not depend on the header kind, so that arithmetic stays shared.

Take a 32x32 icon at 4 bits with a core header. Its rows start at 12 + 16 * 3 = 60, the XOR image takes 16 * 32 = 512 bytes, and the mask starts at 572. Today the size field of 12 fails the comparison with 40 and the mask stays 0 throughout; with the helper, the mask is read from 572. The same picture with an info header and a used count of 0 has its rows at 40 + 16 * 4 = 104 and its mask at 616, both today and afterwards.

The helper checks the length before it reads each header, and it returns 0 for any other header size, so such an image is still treated as opaque. For an info header, a nonzero used count still sets the table length at any depth, while a core header above 8 bits has no table. A test should load a core-header icon with a mixed mask and draw it over black and over white: masked pixels with a black image should keep the background, and the others should look the same on both. A matching info-header icon should give the same pixels.

@@ -66,6 +66,19 @@
   return best;
 }
 
+// Where a packed DIB's pixel rows start, with its bits per pixel in `bits`; 0 when the header is not
+// one we read. Colour table entries take 4 bytes after an info header, 3 after a core header.
+size_t dib_pixel_offset(const uint8_t* p, size_t size, uint16_t& bits) {
+  if (size >= 40 && read32(p) == 40) {
+    bits = read16(p + 14);
+    const uint32_t used = read32(p + 32);
+    return 40 + (bits <= 8 && !used ? size_t(1) << bits : size_t(used)) * 4;
+  }
+  if (size < 12 || read32(p) != 12) return 0;
+  bits = read16(p + 10);
+  return 12 + (bits <= 8 ? size_t(1) << bits : 0) * 3;
+}
+
 // An icon image resource: a DIB whose height counts the XOR image and the AND mask after it.
 bool icon_from_dib(const uint8_t* p, size_t size, Icon& icon) {
   uint16_t xor_bitmap = bitmap_from_packed_dib(p, size, 2);
@@ -76,12 +89,11 @@
   const int32_t w = icon.image.width, h = icon.image.height;
   icon.mask.resize(w, h, 0);
   // The mask follows the XOR rows: find where they end.
-  if (size < 40 || read32(p) != 40) return true;  // no mask readable: the image is opaque
-  const uint16_t bits = read16(p + 14);
-  uint32_t used = read32(p + 32);
-  size_t colors = bits <= 8 ? (used ? used : (size_t(1) << bits)) : used;
+  uint16_t bits = 0;
+  const size_t pixels = dib_pixel_offset(p, size, bits);
+  if (!pixels) return true;  // no mask readable: the image is opaque
   size_t xor_stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  size_t offset = 40 + colors * 4 + xor_stride * static_cast<size_t>(h);
+  size_t offset = pixels + xor_stride * static_cast<size_t>(h);
   size_t mask_stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   for (int32_t line = 0; line < h; ++line) {
     size_t at = offset + mask_stride * static_cast<size_t>(line);
